The receivers strip falls out of step with its receivers once they change. Removing receivers one at a time leaves the empty slot too far right. A receiver that moves up a slot gets its row and title there, but not its user id and name. After all receivers are removed, or when the remaining ones fit the strip, it can stay scrolled away from its start. Moving the caption while receivers are shown leaves them behind. Keep buttons, empty slot, receiver data and scrolling consistent after each of these changes. Positions after adding should stay as they are.

The strip's geometry is worked out in several places, each by its own rule. addSendedObject places a button from the frame of the last one plus a gap of 2. The empty slot goes one element width past the new button's left edge, so it touches the button's right edge. removeSendedObject shifts the empty slot left by one element width from wherever it is, and removeAllSendedObject moves it to m_kElementStartPosX. The rules for adding and removing do not agree, because buttons are spaced by the width plus 2 while a removal undoes only the width.

With slots 60 wide and a start of 35, three receivers stand at 35, 97 and 159, and the empty slot is at 219. Removing one moves the empty slot to 159, although the second button ends at 157. Removing the other two brings it to 99 and then to 39, when it belongs at 95 and then at 35. The next addition puts the slot right again, but until then it stands off by 2 for each gap that was not counted.

Removal has a second fault, this time in the data. The later receivers move up by having each object take over the next one's button text and rowIndexAtTable. SendedObject also carries userId and name, and the loop copies neither of them. Take rows 4, 7 and 9 with user ids 104, 107 and 109: after row 7 is removed, the object at position 1 has row 9 and the right title but still user id 107. Anyone who reads the id to decide whom to send to gets the person who was just taken out.

One way out is to erase the object that belongs to the removed row and move the remaining buttons. That would avoid the copying, but it changes which object dies: today pop_back always destroys the last one, so a borrowed pointer stands for a slot. A caller holding the pointer at the removed position would suddenly hold a dead one. I keep the objects in place and make the handover complete by copying userId and name along with the title and the row.

For the geometry I want one rule that answers where a receiver stands from its position alone. The x is the start position plus the position times the width and the gap, and the y and the size are the same for all slots. The empty slot then follows from the number of receivers: it is at the first slot when there are none, and otherwise at the right edge of the last one. Adding, removing, clearing and moving the caption can all use these two answers, so no error carries over from an earlier frame.

Correcting only the shift in removeSendedObject, by subtracting the width plus 2, would be smaller. It would still be a relative move, right only if the slot was right before, and it would need a special case for the last receiver: with one receiver the slot is at 95 and has to go to 35, which is 60 and not 62. Computing the place from the count needs no such case beyond the empty strip.

The class already has public accessors for the element width, the element height, the start position and the empty label. Helpers local to the source file can therefore take the strip by const reference, and the class declaration stays as it is. The animated move of the empty slot becomes such a helper too, with the same duration of kSlotSeconds as before.

Scrolling is the third fault. adjustScrlContrentRect returns at once when there are no receivers, so clearing the strip leaves the old content size and offset. In a strip 320 wide, six receivers end at 405, which gives a content width of 405 and an offset of 90. After removeAllSendedObject the empty slot is back at 35 and ends at 95, so just 5 points of it show at the left edge and the caption is out of sight. With the new lines the content width becomes 320 and the offset goes to -5, where the strip begins.

The same happens in a milder form when receivers go one by one. From six down to five, the last button ends at 343 and the offset is 28. With four it ends at 281, the content width is 320, and the present code does not touch the offset at all. The scroll view accepts offsets outside its range until the next touch, so the strip probably stays at 28 with most of the caption cut off. When the receivers fit, the strip should scroll back to -EdgeMargin.

That scroll back should not run when there is nothing to do, since an animated scroll that goes nowhere would still probably report its end to a delegate. Comparing contentOffset() with the start is not enough, though. If a receiver makes the strip overflow and all are removed straight away, the offset may still be -5 while an animation is already heading for the end. I therefore also ask isScrollAnimating() and set the start offset in that case, so the new target replaces the old one.

When the receivers overflow, the rule stays: the offset is the content width minus the strip width plus EdgeMargin, set with animation. A button ending at 400 in a strip 320 wide still gives 85. What is new for a caller is that an addition which still fits also returns a strip that was nudged sideways to its start. I think that is right, because it is the same state the strip has when it is first built.

setLabelFrame is the last place with its own rule. It moves the caption, sets the empty slot to the caption's right edge and stores that edge for the first button, but leaves the existing buttons alone. With two receivers at 35 and 97, a caption frame of QRect(0, 8, 60, h) puts the empty slot at 60, within the first button's span, and that button covers part of the caption. With the new lines the buttons go to 60 and 122 and the empty slot to 182, all at once and without animation, as the caption itself moves.

The stored start position has to be set before those frames are computed, so that assignment moves to the front. The content width depends on the start as well, so the scrolling is adjusted afterwards, but only when there are receivers. With an empty strip, placing the caption keeps its present effect: the empty slot lands at the caption's right edge and the scroll position is not touched. The comment telling callers to place the caption first is no longer true and goes.

A test should add three receivers, remove them one at a time and check the empty slot against the last button's right edge each time, and against elementStartPosX() at the end. Another should give the receivers distinct user ids and names, remove the middle one and check that both moved up with the row. For scrolling, it should overflow the strip, clear it with animations still pending and wait for an offset of -5. A last case moves the caption with two receivers present. Reading frames through ui::frame gives the target of a running animation, so the geometry checks need no waiting. Any existing check of the empty slot after removing one of several receivers should be looked at, since that position changes by design.

@@ -1,8 +1,8 @@
 /*
- * Lays out the strip by hand: each button is placed from the frame of the one before it, and the
+ * Lays out the strip by hand: a button's place follows from its position in the vector, and the
  * empty slot's label is animated to its new place whenever receivers come or go. The vector owns
  * the receivers, and its order is their order on screen. Adding and removing change the vector
- * first and then call adjustScrlContrentRect, which measures the last button. The slot size is
+ * first and then call adjustScrlContrentRect, which measures the last place. The slot size is
  * read from the artwork once, during construction.
  */
 #include "toolkit/ReceiversDisplayView.h"
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kSlotSeconds = 0.5;
+// The space between the buttons of two neighbouring receivers.
+constexpr int kSlotGap = 2;
+
+// Where the button of the receiver at `position` stands. With slots 60 wide and a start of 35, the
+// first button is at 35 and the second at 35 + 60 + 2 = 97.
+QRect receiverFrame(const ReceiversDisplayView &strip, size_t position)
+{
+    const int width = int(strip.elementWidth());
+    const int x = int(strip.elementStartPosX()) + int(position) * (width + kSlotGap);
+    return QRect(x, ReceiversDisplayView::SlotY, width, int(strip.elementHeight()));
+}
+
+// Where the empty slot stands after `count` receivers: right at the last button's edge, or in the
+// first place when there are none.
+QRect emptySlotFrame(const ReceiversDisplayView &strip, size_t count)
+{
+    if (count == 0)
+        return receiverFrame(strip, 0);
+    const QRect last = receiverFrame(strip, count - 1);
+    return last.translated(last.width(), 0);
+}
+
+// Slides the empty slot to its place after `count` receivers. The place is computed anew each
+// time, so it does not depend on where the slot was before.
+void slideEmptySlot(const ReceiversDisplayView &strip, size_t count)
+{
+    QLabel *empty = strip.emptyImage();
+    const QRect slot = emptySlotFrame(strip, count);
+    ui::animate(kSlotSeconds, [empty, slot] { ui::setFrame(empty, slot); });
+}
 
 // The empty slot: the bundle's picture, or a dashed outline of the slot without the artwork.
 QPixmap emptySlotPicture(QSize size)
@@ -122,13 +152,7 @@
 
 SendedObject *ReceiversDisplayView::addSendedObject(long rowIndex, const QString &title)
 {
-    QRect frame(int(m_kElementStartPosX), SlotY, int(m_kElementWidth), int(m_kElementHeight));
-    if (!m_sendedObjects.empty()) {
-        const QRect last = ui::frame(m_sendedObjects.back()->button);
-        // With slots 60 wide and a start of 35, the first button is at 35 and the second at 35 +
-        // 60 + 2 = 97.
-        frame = QRect(last.x() + last.width() + 2, SlotY, last.width(), last.height());
-    }
+    const QRect frame = receiverFrame(*this, m_sendedObjects.size());
     auto object = std::make_unique<SendedObject>();
     object->rowIndexAtTable = rowIndex;
     QPushButton *button = object->button;
@@ -142,9 +166,7 @@
     SendedObject *added = object.get();
     m_sendedObjects.push_back(std::move(object));
 
-    const QRect slot(frame.x() + int(m_kElementWidth), SlotY, int(m_kElementWidth), int(m_kElementHeight));
-    QLabel *empty = m_emptyImage;
-    ui::animate(kSlotSeconds, [empty, slot] { ui::setFrame(empty, slot); });
+    slideEmptySlot(*this, m_sendedObjects.size());
     adjustScrlContrentRect();
     return added;
 }
@@ -156,18 +178,18 @@
     // they are.
     const long at = findSendedObject(rowIndex);
     if (at >= 0) {
-        // The receivers after it move up one slot: each button takes over the next one's title
-        // and row, and the last button goes.
+        // The receivers after it move up one slot: each object takes over the next one's title,
+        // row, user id and name, and the last object goes with its button.
         for (size_t i = size_t(at); i + 1 < m_sendedObjects.size(); ++i) {
             SendedObject *object = m_sendedObjects[i].get();
             const SendedObject *next = m_sendedObjects[i + 1].get();
             object->button->setText(next->button->text());
             object->rowIndexAtTable = next->rowIndexAtTable;
+            object->userId = next->userId;
+            object->name = next->name;
         }
         m_sendedObjects.pop_back();
-        QLabel *empty = m_emptyImage;
-        const QRect slot = ui::frame(empty).translated(-int(m_kElementWidth), 0);
-        ui::animate(kSlotSeconds, [empty, slot] { ui::setFrame(empty, slot); });
+        slideEmptySlot(*this, m_sendedObjects.size());
     }
     adjustScrlContrentRect();
 }
@@ -175,11 +197,7 @@
 void ReceiversDisplayView::removeAllSendedObject()
 {
     m_sendedObjects.clear();
-    QLabel *empty = m_emptyImage;
-    QRect slot = ui::frame(empty);
-    // Changes just the left edge, so the empty slot keeps its height and vertical place.
-    slot.moveLeft(int(m_kElementStartPosX));
-    ui::animate(kSlotSeconds, [empty, slot] { ui::setFrame(empty, slot); });
+    slideEmptySlot(*this, 0);
     adjustScrlContrentRect();
 }
 
@@ -196,27 +214,35 @@
 
 void ReceiversDisplayView::adjustScrlContrentRect()
 {
-    if (m_sendedObjects.empty())
-        return;
-    const QRect last = ui::frame(m_sendedObjects.back()->button);
+    int receiversEnd = 0;
+    if (!m_sendedObjects.empty()) {
+        const QRect last = receiverFrame(*this, m_sendedObjects.size() - 1);
+        receiversEnd = last.x() + last.width();
+    }
     // The content is at least as wide as the strip. In a strip 320 wide with the last button
     // ending at 400, the content is 400 wide and the offset 400 - 320 + 5 = 85, which leaves the
-    // margin free at the right. When everything fits, the offset is not touched.
-    const qreal contentWidth = std::max<qreal>(width(), last.x() + last.width());
+    // margin free at the right. When the receivers fit, the strip goes back to its start.
+    const qreal contentWidth = std::max<qreal>(width(), receiversEnd);
     setContentSize(QSizeF(contentWidth, height()));
-    if (contentWidth > width())
+    const QPointF start(-EdgeMargin, 0);
+    if (contentWidth > width()) {
         setContentOffset(QPointF(contentWidth - width() + EdgeMargin, 0), true);
+    } else if (contentOffset() != start || isScrollAnimating()) {
+        // A running animation may still be heading for the former end, even if the offset has not
+        // left the start yet.
+        setContentOffset(start, true);
+    }
 }
 
 void ReceiversDisplayView::setLabelFrame(const QRect &frame)
 {
     m_titleLabel->setGeometry(frame);
-    const int x = frame.x() + frame.width();
-    QRect slot = ui::frame(m_emptyImage);
-    slot.moveTo(x, SlotY);
-    ui::setFrame(m_emptyImage, slot);
-    // Read for the first button and when all receivers are removed; later buttons follow their
-    // predecessor. Place the caption before adding receivers, as buttons already there do not
-    // move.
-    m_kElementStartPosX = x;
-}
+    // Set first, as the places below are counted from it.
+    m_kElementStartPosX = frame.x() + frame.width();
+    for (size_t i = 0; i < m_sendedObjects.size(); ++i)
+        ui::setFrame(m_sendedObjects[i]->button, receiverFrame(*this, i));
+    ui::setFrame(m_emptyImage, emptySlotFrame(*this, m_sendedObjects.size()));
+    // Without receivers the content does not depend on the caption, so the scrolling is left alone.
+    if (!m_sendedObjects.empty())
+        adjustScrlContrentRect();
+}
